Several builders in the model inspector work out the last index of a 1-based array by hand, each with its own signed cast, subtraction and guard for an empty array. The Strings list also works out each file's string range twice with different limits: the counting pass ignores the end of the string table, while the pass that adds rows respects it. Please state these rules in one place, so that the two passes cannot disagree and the reserved room matches the rows added. The lists must keep the same rows, cells and order.

The arrays behind these lists are 1-based: element 0 holds no record, so the last valid index is the size minus one. That value is written out as `qint64(x.size()) - 1` for `f.Using`, `PolicyArray`, `d.KeyList`, `d.ItemNames` and `StringTable`. The cast has to come before the subtraction, because an unsigned size of 0 minus 1 becomes a huge number. `AddPolicies` explains this in a comment, while the other places rely on the reader knowing it. The range check in `At` is the same rule in another form, since an index below the size is an index up to the last one.

Three of these places also share a display rule. The cell for `Using`, `KeyList` or `ItemNames` stays blank when the vector has no elements at all, and otherwise shows the last index, which is the number of real entries. Each place guards with `empty()` and then subtracts. Nothing here is wrong, but a later change to one count cell could easily miss the other two, and the explanation of blank against 0 is split between two comments.

`AddStrings` has the more serious duplication. Its first pass counts rows so that `Cells` can be reserved, and its second pass adds them. Both raise the start of a file's range to 1, but only the second cuts the end to `StringTable`. The first instead tests `LastString >= FirstString` and later clamps the total to four times the table size. So the count is an estimate of what the loop does, and the clamp exists because that estimate can be far too high.

A concrete case shows the gap. Suppose `StringTable` has 41 elements, so its last index is 40, and one file has `FirstString` 0 and `LastString` 100. The present count is 100 - 1 + 1, which is 100 rows. The clamp allows up to 164, so 1700 cells are reserved at 17 columns. The loop then runs from 1 to 40 and adds 40 rows, which need 680 cells. If both passes use the same range, the count is 40 and exactly 680 cells are reserved, while the 40 rows themselves are unchanged.

The estimate can also be too low. With the same table, five files that each cover 1 to 40 add 200 rows, because overlapping ranges list the shared strings once per file. The clamp stops the reservation at 164 rows and the vector has to grow during the loop. A range that lies wholly below zero, such as -5 to -3, passes the `LastString >= FirstString` test and even subtracts 3 from the total. These are odd inputs and none of them changes the displayed list, but they show that the two passes do not follow one rule.

I therefore introduce a small `LastIndex` template for the signed subtraction, and a `CountCell` on top of it for the blank-or-number rule. `At`, the bound in `AddPolicies` and the string range use the first, and the three count cells use the second. For strings, `StringsOf` returns a `StringRange` whose `First` and `Last` are already cut to the table, and its `Count` never goes below 0. The counting pass sums `Count`, and the adding pass walks from `First` to `Last`.

With an exact count the clamp has no job left. Each file contributes at most the table's real entries, and the total is precisely the number of rows the loop is about to add, so the reservation can never exceed what the list needs anyway. Keeping the clamp would only bring back the shortfall for overlapping ranges. I considered dropping the counting pass altogether, but the reservation saves repeated growth on a list that can hold tens of thousands of rows, so it is worth keeping now that it costs one line.

The other option is a general helper that walks an array and adds a row per entry. I leave that aside, because the loops that compare with `size()` directly carry no subtraction and no guard, and a lambda would make them harder to read without removing a rule. The rule that is actually repeated is the last index, and that is where I stop.

The edge cases have to come out as before. An empty `PolicyArray` still gives a bound of -1 at most, so the loop that starts at 1 adds nothing. An empty `KeyList` now has `QString()` set in column 6 instead of being skipped, which is the same empty cell on a freshly added row. A `KeyList` that holds only entry 0 shows 0, and one with entries 0 to 3 shows 3, as today. A file with `FirstString` and `LastString` both 0 gives `First` 1 and `Last` 0, so it counts 0 and adds no rows.

Callers of `BuildTemplateModelLists` need no change, since the signature, the list order and the cell texts stay the same. A test should pin the visible results: a file whose last string lies beyond the table, two files with overlapping ranges, and count cells for an empty vector and for one with only entry 0. The capacity of `Cells` is the one thing that differs, and I would not assert on it, because `reserve` only promises a minimum.

@@ -28,11 +28,25 @@
 // text and still ends up on the right.
 const std::initializer_list<int> kMiddleRight = {4, 5, 6, 7};
 
+// The last index of a 1-based array: 0 if it holds nothing but entry 0, -1 if it is empty. The size
+// is made signed before 1 is taken off, so an empty array gives no huge number.
+template <class T>
+qint64 LastIndex(const std::vector<T>& array) {
+    return qint64(array.size()) - 1;
+}
+
+// How many entries a 1-based array holds besides entry 0: with entries 0 to 3 the cell reads 3.
+// Blank means that even entry 0 is missing.
+template <class T>
+QString CountCell(const std::vector<T>& array) {
+    return array.empty() ? QString() : NumberCell(LastIndex(array));
+}
+
 template <class T>
 const T* At(const std::vector<T>& array, qint64 index) {
     // Index 0 passes here; lookups where 0 means no entry turn it away first. The signed
     // comparison catches negative indexes before the cast to size_t.
-    return index >= 0 && index < qint64(array.size()) ? &array[size_t(index)] : nullptr;
+    return index >= 0 && index <= LastIndex(array) ? &array[size_t(index)] : nullptr;
 }
 
 QString StringText(qint32 index) {
@@ -55,8 +69,7 @@
         list.Set(1, TemplateFileBaseName(qint32(j)));
         list.Set(2, f.Target.Namespace);
         list.Set(3, f.Target.Prefix);
-        // No using list at all leaves the count empty; an empty one is 0.
-        if (!f.Using.empty()) list.Set(4, NumberCell(qint64(f.Using.size()) - 1));
+        list.Set(4, CountCell(f.Using));
         // Entry k goes to columns 2k+3 and 2k+4: the first to 5 and 6, the second to 7 and 8, the
         // seventh to 17 and 18. Set drops column 18 and beyond, so the list ends at the seventh
         // namespace.
@@ -89,9 +102,9 @@
 }
 
 void AddPolicies(InspectorRows& list) {
-    // The smaller of the counter and the array's last index is the bound. The size is made signed
-    // before 1 is taken off: an empty array gives -1 and no rows instead of a huge count.
-    const qint64 count = std::min<qint64>(PolicyCount, qint64(PolicyArray.size()) - 1);
+    // The smaller of the counter and the array's last index is the bound; an empty array adds no
+    // rows.
+    const qint64 count = std::min<qint64>(PolicyCount, LastIndex(PolicyArray));
     for (qint64 i = 1; i <= count; ++i) {
         const PolicyEntry& p = PolicyArray[size_t(i)];
         list.AddRow();
@@ -124,10 +137,8 @@
         list.Set(3, FlagCell(d.NoSort));
         list.Set(4, d.ClientExt);
         list.Set(5, NumberCell(d.Default));
-        // Blank means the vector is empty, 0 that it holds nothing but entry 0; with entries 0 to
-        // 3 the cell reads 3.
-        if (!d.KeyList.empty()) list.Set(6, NumberCell(qint64(d.KeyList.size()) - 1));
-        if (!d.ItemNames.empty()) list.Set(7, NumberCell(qint64(d.ItemNames.size()) - 1));
+        list.Set(6, CountCell(d.KeyList));
+        list.Set(7, CountCell(d.ItemNames));
         if (d.KeyList.size() > 1) {
             list.Set(8, d.KeyList[1].Key);
             list.Set(9, d.KeyList[1].ValueName);
@@ -233,25 +244,32 @@
     }
 }
 
+// A file's strings as indexes into StringTable; Last lies below First if there are none.
+struct StringRange {
+    qint64 First;
+    qint64 Last;
+
+    qint64 Count() const { return std::max<qint64>(Last - First + 1, 0); }
+};
+
+// The file's range cut to the table at both ends: index 0 is skipped, and a last index beyond
+// StringTable causes no read past the end.
+StringRange StringsOf(const TemplateFileEntry& file) {
+    return {std::max<qint64>(file.FirstString, 1),
+            std::min<qint64>(file.LastString, LastIndex(StringTable))};
+}
+
 void AddStrings(InspectorRows& list) {
-    // Counts the rows first so the cells can be reserved in one go. A file with strings 101 to 150
-    // adds 50; one starting at 0 and ending at 10 adds 10, since index 0 is skipped, as in the
-    // loop below.
+    // Counts the rows first so the cells can be reserved in one go. Both passes take the range
+    // from StringsOf, so the count is exactly the number of rows added below.
     qint64 total = 0;
-    for (size_t f = 1; f < TemplateFiles.size(); ++f)
-        if (TemplateFiles[f].LastString >= TemplateFiles[f].FirstString)
-            total += TemplateFiles[f].LastString - std::max(TemplateFiles[f].FirstString, 1) + 1;
-    // The clamp keeps an odd range from reserving without limit: at most four rows per table
-    // entry, at 17 cells each. It is only a reservation, and the vector still grows past it if
-    // more rows come.
-    list.Cells.reserve(size_t(std::clamp<qint64>(total, 0, qint64(StringTable.size()) * 4)) *
-                       size_t(ModelInspectorColumns));
+    for (size_t f = 1; f < TemplateFiles.size(); ++f) total += StringsOf(TemplateFiles[f]).Count();
+    list.Cells.reserve(size_t(total) * size_t(ModelInspectorColumns));
     for (size_t f = 1; f < TemplateFiles.size(); ++f) {
         const TemplateFileEntry& file = TemplateFiles[f];
-        // A file's range is cut to the table, so a last index beyond StringTable causes no read
-        // past the end. Ranges that overlap list the shared strings once per file.
-        const qint64 last = std::min<qint64>(file.LastString, qint64(StringTable.size()) - 1);
-        for (qint64 s = std::max(file.FirstString, 1); s <= last; ++s) {
+        // Ranges that overlap list the shared strings once per file.
+        const StringRange strings = StringsOf(file);
+        for (qint64 s = strings.First; s <= strings.Last; ++s) {
             list.AddRow();
             list.Set(1, StringTable[size_t(s)].ID);
             list.Set(2, file.Name);
